The tests for the value words pin down whether a field may name a column, but `isNonFiniteWord`, `looksLikeANumber` and `withoutParentheses` have no checks of their own. When a field is refused as a name, nothing shows whether it was taken for a non-finite word or for a number, so a fault in one check can hide behind the other. Add direct cases for these three functions, both accepting and declining. Also check that `nonFiniteHint` stays empty for plain `nan` and `inf`, and that it is given for `n/a` where a double is expected.

The using declarations bring in only `mayNameAColumn` and `nonFiniteHint`, and the opening comment describes the tests by the question of which fields may name a column. That answer is a combined one. The header says that a field is refused when it is empty, when it is a non-finite word or when it has the shape of a number, and a single bool does not say which of these applied.

This matters because the two grounds overlap. By the header's wording, "-Infinity" is a non-finite word, and it also starts with a sign, which is enough to give it the shape of a number. If `isNonFiniteWord` stopped recognising signed words, `mayNameAColumn("-Infinity")` would probably still be false through the other ground. A direct expectation that `isNonFiniteWord("-Infinity")` is true closes that gap. I leave "-Infinity" out of the number cases, because there the overlap is a side effect and not something I want to fix in place.

I could instead add more fields to the column-name cases, but that would only repeat the combined answer. Separate parameterised suites fit better, since `FieldCase` already carries a label, a text and an expected bool, and the time stamp suite already reuses it with a comment that gives `name` its local meaning. I do the same for `NonFiniteWord` and `NumberShape`. Each gets its own fixture, so the lists stay separate and a failure names the check that broke. Streaming the text after the comparison keeps the spelling in the failure message.

For the non-finite words I want one example of each sort: a plain "nan", the signed "-inf" and "-Infinity", the missing values "NA" and "#N/A", and the payload form "NAN(12)". The fields that must be declined are as important. "name" begins with the letters of "na", and "info" begins with "inf", so a check that compared only the beginning of the text would wrongly accept both. Both are plausible column headings, which makes that mistake costly. "-2.5e3" confirms that an ordinary decimal is not treated as a word.

For the number shapes, "1.2.3", "+-3", "(1+2j)" and ".5V" follow from the rule about the first character, with an opening parenthesis skipped. "l.5" follows from the other rule, where a letter is read as the digit it resembles. Today only the refusal of such a field as a name is pinned; with the new suite, `looksLikeANumber("l.5")` itself has to be true. "O2" must be false because it has no point, and "(mV)" must be false because a letter follows the parenthesis. "2024-03-01" must be true: it starts with a digit, so a date counts as a number here even though it also has the shape of a time stamp.

The hint test has `nonFiniteHint("NaN", DTYPE_UINT8)` as its last expectation, and its comment explains the empty hint only for "-inf" among the accepted spellings. The hint proposes nan, inf and -inf, so the first two should be quiet as well. I add both with `DTYPE_DOUBLE` and expect an empty string. I also add "n/a" with `DTYPE_DOUBLE`, which should give " (write nan, inf or -inf)", because a missing value is a word that the reader does not take. The comment has to name all three accepted spellings to stay accurate.

`withoutParentheses` returns text and not a bool, so a plain test suits it better than `FieldCase`. "(1+2j)" should become "1+2j", and "(-1.5-0.5j)" should become "-1.5-0.5j", which shows that the inner signs survive. "1+2j" has nothing to remove and comes back as it is. "nan(12)" ends in a parenthesis that belongs to the payload, so it must come back whole. I do not pin "(mV)" here, because the header says that any text other than a complex value comes back as itself, and "nan(12)" already stands for that.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour in the header. The labels must stay unique within each suite and consist of letters and digits, because they become the ends of test names. The opening comment also needs to mention the wider scope, so that a reader looking for these checks knows that they live here.

@@ -1,5 +1,7 @@
 // Which fields of a first line may name a column: words, never numbers,
-// words for non-finite values or damaged numbers.
+// words for non-finite values or damaged numbers. The checks behind that
+// answer, the time stamps, the hint and the parentheses of a complex value
+// are tested by themselves as well.
 #include "sim/value_words.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 
 namespace {
 
+using plenvask::sim::isNonFiniteWord;
+using plenvask::sim::looksLikeANumber;
 using plenvask::sim::mayNameAColumn;
 using plenvask::sim::nonFiniteHint;
+using plenvask::sim::withoutParentheses;
 
 // One field and the answer expected for it. The label becomes the end of the test's name, so
 // within a suite it must be unique and made of letters and digits only.
@@ -74,8 +79,43 @@
         FieldCase{"word", "time", false}, FieldCase{"decimal", "2024.5", false}),
     [](const testing::TestParamInfo<FieldCase>& tested) { return tested.param.label; });
 
-// The hint depends on both the text and the type. "-inf" gets none because it is already one of
-// the spellings the hint proposes, "abc" because it is no spelling of a non-finite value, and
+// The two grounds for refusing a name are tested apart, since mayNameAColumn does not tell which
+// of them applied.
+class NonFiniteWord : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(NonFiniteWord, IsAWholeWordAndNotJustItsBeginning) {
+  EXPECT_EQ(isNonFiniteWord(GetParam().text), GetParam().name) << GetParam().text;
+}
+
+// name: the field is a word for a non-finite or missing value.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NonFiniteWord,
+    testing::Values(
+        FieldCase{"nan", "nan", true}, FieldCase{"negativeInf", "-inf", true},
+        FieldCase{"signedInfinity", "-Infinity", true}, FieldCase{"missingR", "NA", true},
+        FieldCase{"missingSpreadsheet", "#N/A", true}, FieldCase{"nanPayload", "NAN(12)", true},
+        FieldCase{"startsLikeNa", "name", false}, FieldCase{"startsLikeInf", "info", false},
+        FieldCase{"decimal", "-2.5e3", false}),
+    [](const testing::TestParamInfo<FieldCase>& tested) { return tested.param.label; });
+
+class NumberShape : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(NumberShape, IsThatOfAWholeOrDamagedNumber) {
+  EXPECT_EQ(looksLikeANumber(GetParam().text), GetParam().name) << GetParam().text;
+}
+
+// name: the field has the shape of a number. A date has it too, since it starts with a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberShape,
+    testing::Values(
+        FieldCase{"twoPoints", "1.2.3", true}, FieldCase{"twoSigns", "+-3", true},
+        FieldCase{"pythonComplex", "(1+2j)", true}, FieldCase{"pointFirst", ".5V", true},
+        FieldCase{"lForOne", "l.5", true}, FieldCase{"isoDate", "2024-03-01", true},
+        FieldCase{"oxygen", "O2", false}, FieldCase{"parenthesisedWord", "(mV)", false}),
+    [](const testing::TestParamInfo<FieldCase>& tested) { return tested.param.label; });
+
+// The hint depends on both the text and the type. "nan", "inf" and "-inf" get none because they
+// are what the hint proposes, "abc" because it is no spelling of a non-finite value, and
 // "NaN" for DTYPE_UINT8 because an integer type cannot hold one.
 TEST(NonFiniteHint, IsGivenForTheSpellingsNotTakenWhereARealIsExpected) {
   EXPECT_EQ(nonFiniteHint("NaN", DTYPE_DOUBLE), " (write nan, inf or -inf)");
@@ -83,6 +123,17 @@
   EXPECT_EQ(nonFiniteHint("-inf", DTYPE_DOUBLE), "");
   EXPECT_EQ(nonFiniteHint("abc", DTYPE_DOUBLE), "");
   EXPECT_EQ(nonFiniteHint("NaN", DTYPE_UINT8), "");
+  EXPECT_EQ(nonFiniteHint("n/a", DTYPE_DOUBLE), " (write nan, inf or -inf)");
+  EXPECT_EQ(nonFiniteHint("nan", DTYPE_DOUBLE), "");
+  EXPECT_EQ(nonFiniteHint("inf", DTYPE_DOUBLE), "");
+}
+
+// The parenthesis that ends "nan(12)" belongs to the payload and must stay.
+TEST(WithoutParentheses, UnwrapsAComplexValueAndLeavesOtherTextAlone) {
+  EXPECT_EQ(withoutParentheses("(1+2j)"), "1+2j");
+  EXPECT_EQ(withoutParentheses("(-1.5-0.5j)"), "-1.5-0.5j");
+  EXPECT_EQ(withoutParentheses("1+2j"), "1+2j");
+  EXPECT_EQ(withoutParentheses("nan(12)"), "nan(12)");
 }
 
 }  // namespace
